The test that adds rows to BdHistorialGrupos from two child processes is meant to show that simultaneous additions never take the same key. Nothing makes the children work at the same time, so one may finish before the other opens the table. The test also reads a child that was never started or waited for as a clean exit, and it reads the highest key even when no row was written. Both children should have the table open before either adds a row, failures should be reported where they happen, and the final checks should prove keys 1 to 50.

The two-process test exists to prove one thing: keys computed as the largest present plus one stay distinct when two processes add rows together. In the present code each child opens BdHistorialGrupos and goes straight into its loop of kPorProceso additions. No step makes one child wait for the other. If the scheduler runs the first child to the end before the second has opened the table, the test is a plain sequence of additions, and it passes without having exercised the case in its own name.

What matters most is that both tables are open before the first row goes in. A process that opens the table after the other has finished sees a complete table and numbers from there without effort. A process that opened it earlier must notice rows that arrived since. So I want a common start placed after Abrir and before the loop, not merely two forks close together.

The parent has faults of its own. It calls waitpid, ignores the result, and then inspects estado, which was initialised to 0. A zero status satisfies WIFEXITED and gives exit code 0, so a wait that fails looks exactly like a child that ended well. A fork that fails leaves -1 in hijos, and waitpid(-1) means any child, not a particular one.

Take the case where the second fork fails, so that hijos holds a real pid and -1. Today the first wait collects the real child; the second has no child left, returns -1 and leaves estado at 0, so the EXPECT_TRUE passes for a process that never existed. The test does fail later, because there are 25 rows where 50 are expected, but that message points at the key rules and not at the missing process. With the new lines the failed fork is reported on its own, the count of ready children is 1 instead of 2, and the wait loop skips the -1.

The last check has a similar weakness. If both children end with code 3 before adding anything, claves is empty, and the EXPECT_EQ comparisons on the counts do not stop the test. It then dereferences claves.rbegin() on an empty set, which is undefined behaviour and may bring down the test program before the useful failures are read. An ASSERT_FALSE on claves.empty() just before that point ends the test cleanly, after both counts have been reported.

For the common start I use two pipes, since the file already works with unistd.h and fork. Each child writes one byte to say that it is ready and then blocks in a read. The parent collects the bytes and releases both children by closing the write end they are reading from, which gives each of them end of file. A sleep would only make overlap likelier and would slow every run. A file in the shared folder would need polling and would sit among the engine's own files.

The danger of any barrier is a test that hangs, so I look at who holds each descriptor. A child must close its own copy of the release pipe's write end before reading, or end of file never comes. It also closes its end of the ready pipe once it has reported. If a child throws while opening the table, _exit closes its descriptors, the parent's read returns 0 once the other child has reported, and the survivor is released. The same happens when one fork fails. In both cases Soltar returns fewer than 2 and the expectation fails without blocking.

If the report or the wait fails inside a child, that child must not carry on adding rows as if the start had been shared. It leaves with exit code 4 before it has added anything, which keeps it distinct from the code 3 used for an exception. The parent's existing check on the exit status already treats any value other than 0 as a failure, so that check stays as it is.

The comment on the final check also claims slightly more than the check proves. Fifty distinct keys with a highest key of 50 could still include 0 and lack some number in between. For example, the keys 0 to 48 together with 50 pass all three present expectations although 49 is missing. Requiring the lowest key to be 1 closes that, because fifty distinct integers between 1 and 50 must be all of them. The first test in the file expects the same starting value, so this asks nothing new of the program.

I do not assert that the rows of the two children are interleaved. Even after a common release the scheduler may let one child finish its loop first, and such a check would fail at random. What the test can pin down is that both processes had the table open before any addition, that both ended with code 0, and that the keys are exactly 1 to 50. The semaphore's retries should probably cope with this contention, since the children can already overlap today.

@@ -26,8 +26,9 @@
 // Each fixture test gets its own folder holding two empty tables, built field by field and index
 // by index from the program's schema, so the key rules run against the real table layout. Rows go
 // in through Anadir_Fila_Bd_Aux, and the keys are then read back from the table or taken from its
-// return value. The fork test repeats this from two child processes sharing the folder. The last
-// test needs no table: it feeds facts to Acciones_Bd_Aux and compares the permitted actions.
+// return value. The fork test repeats this from two child processes sharing the folder, which start
+// adding only when both have the table open. The last test needs no table: it feeds facts to
+// Acciones_Bd_Aux and compares the permitted actions.
 class BdAux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +80,42 @@
   EXPECT_EQ(Anadir_Fila_Bd_Aux(paises, "Pais", "Francia"), primero + 1);
 }
 
+// Holds the children of the fork test back until all of them are ready. Each child reports one byte
+// through Listos; the parent lets them go by closing Salida, whose readers then get end of file. A
+// child that dies early closes its ends with it, so nobody waits for ever.
+struct tSalidaComun {
+  int Listos[2] = {-1, -1};
+  int Salida[2] = {-1, -1};
+
+  bool Crear() { return ::pipe(Listos) == 0 && ::pipe(Salida) == 0; }
+
+  // In a child: false when the report or the wait failed.
+  bool Avisar_Y_Esperar() {
+    // The child's own write end, left open, would keep the read below from ever ending.
+    ::close(Salida[1]);
+    const char aviso = 1;
+    const bool avisado = ::write(Listos[1], &aviso, 1) == 1;
+    ::close(Listos[1]);
+    char nada = 0;
+    return avisado && ::read(Salida[0], &nada, 1) == 0;
+  }
+
+  // In the parent, after the forks: how many children had reported when they were let go.
+  int Soltar(int hijos) {
+    ::close(Listos[1]);
+    int listos = 0;
+    char aviso = 0;
+    while (listos < hijos && ::read(Listos[0], &aviso, 1) == 1) ++listos;
+    ::close(Salida[1]);
+    ::close(Salida[0]);
+    ::close(Listos[0]);
+    return listos;
+  }
+};
+
 TEST_F(BdAux, TwoProcessesAddingAtOnceNeverTakeTheSameKey) {
+  tSalidaComun salida;
+  ASSERT_TRUE(salida.Crear());
   // The engine is shut down before fork so that the children do not inherit its live state; each
   // starts its own by opening the table.
   korvex::components::ShutdownEngineComponents();
@@ -92,6 +128,9 @@
       try {
         TKORVEXTable grupos;
         Abrir(grupos, "BdHistorialGrupos");
+        // Both tables are open before the first row goes in, so each process has to notice the
+        // other's rows. Without the common start nothing is added.
+        if (!salida.Avisar_Y_Esperar()) ::_exit(4);
         for (int i = 0; i < kPorProceso; ++i)
           Anadir_Fila_Bd_Aux(grupos, "Grupo", "P" + std::to_string(p) + " " + std::to_string(i));
         grupos.Close();
@@ -102,10 +141,15 @@
       }
       ::_exit(codigo);
     }
-  }
+    EXPECT_NE(hijos[p], -1) << "fork failed";
+  }
+  EXPECT_EQ(salida.Soltar(2), 2);
   for (pid_t hijo : hijos) {
+    // A failed fork is reported above; waitpid(-1) would take any other child in its place.
+    if (hijo == -1) continue;
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    // When the wait fails, estado is still 0 and would pass for a clean exit.
+    EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
   }
   TKORVEXTable grupos;
@@ -119,8 +163,11 @@
   }
   EXPECT_EQ(filas, 2 * kPorProceso);
   EXPECT_EQ(claves.size(), static_cast<size_t>(2 * kPorProceso));
-  // With 50 rows and 50 distinct keys, a highest key of 50 also shows that numbering from 1 left
-  // no gaps.
+  // With no rows there is no lowest or highest key to read.
+  ASSERT_FALSE(claves.empty());
+  // With 50 rows and 50 distinct keys, a lowest key of 1 and a highest of 50 also show that the
+  // numbering left no gaps.
+  EXPECT_EQ(*claves.begin(), 1);
   EXPECT_EQ(*claves.rbegin(), 2 * kPorProceso);
 }
 
